The damaged-log test always runs the same 500 rounds from seed 3000, because both numbers are fixed in the code. Trying other damage, or running longer, means changing the source. Getting a debugger to one late round means sitting through every read before it.

Please let the environment choose the seed (`TS_DAMAGE_SEED`), the number of rounds (`TS_DAMAGE_ROUNDS`), or a single round to read (`TS_DAMAGE_ONLY`). A value that cannot be used should fail the test, not be ignored. A failed check should state the seed and round needed to repeat it. With none of the variables set, the test must behave as it does today.

The damaged-log test builds a sample log, seeds `std::mt19937` with the literal 3000, and loops with `iter < 500`. In each round it copies the sample, applies between 1 and 15 random edits and hands the result to the reader. Both numbers are literals, so every run of the test binary tries the same 500 damaged logs. That is right for an everyday run, but it also means that the test never finds anything new once it passes.

The second weakness concerns debugging. The damage in a round depends on all the random draws before it, since one generator serves the whole loop. Round 437 therefore cannot be produced on its own. Today I would have to let the reader process rounds 0 to 436 first, or put a temporary condition into the loop. A breakpoint inside the reader would be hit many times before the interesting log arrives.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that parses them, and the test binary probably takes its `main` from the test framework. A random seed by default would make ordinary runs unpredictable, and an unrelated change could then appear to break the reader. With the environment, the defaults stay at 3000 and 500, and whoever wants more asks for it explicitly.

I considered giving each round a generator of its own, for example one seeded from the seed plus the round number. Any round could then be built directly. It would also change which logs the default run tries, and I do not want to mix that with adding an option. Keeping the single generator means that a selected round still needs the draws of the earlier rounds. Those are only string edits in memory, so I keep them and skip just the read. The skip sits after the edits and before the `RbtReading` is built, so the generator advances exactly as in a full run and the selected round sees the same log.

The selected round also has to keep its own options. `keepPoints`, `SplitIT` and `NsatMin` are derived from `iter`, so the loop counter must remain the real round number. With `TS_DAMAGE_ONLY=437`, the present code ignores the variable and reads rounds 0 to 499. The new code draws the damage for rounds 0 to 437 and reads only the last of them. Because 437 % 3 is 2, that round keeps its points, and because 437 % 4 is 1, it uses a `SplitIT` of "240", just as it does in a full run.

The round count and the single round can contradict each other. If someone finds a failure in round 1200 of a long run and then sets only `TS_DAMAGE_ONLY=1200`, a loop that still stopped after 500 rounds would read nothing and pass. So the last round is computed in one place: it is the selected round when there is one, and `rounds - 1` otherwise. With 20 rounds and no selection the last round is 19, and with 20 rounds and round 40 selected it is 40.

A mistyped value must not fall back to the default quietly. `TS_DAMAGE_ROUNDS=10000x` would otherwise run 500 rounds and look like a successful long run. `TryStrToInt` already demands that the whole trimmed text be the number, so I use it and throw `ConvertError` with the variable's name and text when it refuses. The same happens for a number below the smallest sensible value, which is 1 for the rounds and 0 for the seed and the selected round. The exception leaves the test body, so the test framework reports the test as failed.

For the report I put a `SCOPED_TRACE` around each round that is read. It prints `TS_DAMAGE_SEED` and `TS_DAMAGE_ONLY` with their values, in a form that can be copied in front of the test command. One trace covers each check that follows in the round, so the individual assertions need no change. A crash of the process prints no trace. In that case `TS_DAMAGE_ROUNDS` still helps, because a smaller count runs a prefix of the same sequence and the crashing round can be narrowed down.

The settings logic deserves a small test of its own, since a mistake there would weaken the damage test without any sign. It should pin down that an unset variable gives the fallback, that the smallest allowed value is accepted, and that both "4x" and "-1" throw when the minimum is 0. It should also cover the last round with and without a selection. The test uses a separate variable name, so that it does not disturb the settings someone has passed for the real run, and it unsets that variable at the end.

With no variable set, the seed is 3000, the last round is 499 and no round is skipped, so the generator produces the same sequence and the same logs are read with the same options. Besides that, only the comments and one include need attention: `std::getenv` comes from `<cstdlib>`, and the opening comment should mention the three variables so that they can be found without reading the test.

@@ -5,10 +5,14 @@
  * codes, geoid correction and damaged input. A record builder and a fixture that keeps the read
  * points let each test inspect the result. The reader returns 0 when it reads with no output
  * ticked, -2 for a file of another format, and -1 on failure.
+ *
+ * The damaged-input test takes its seed, its number of rounds and a single round to read from the
+ * environment: TS_DAMAGE_SEED, TS_DAMAGE_ROUNDS and TS_DAMAGE_ONLY.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "date_time.h"
@@ -286,11 +290,54 @@
     EXPECT_THROW(RbtFieldsToDateTime("2008", "1", "1", "1.79e308", "1.79e308", "0"), ConvertError);
 }
 
+// The whole number in an environment variable, or `fallback` when it is not set. A text that is no
+// number, or a number below `least`, throws, so that a mistyped setting does not go unnoticed.
+int32_t EnvNumber(const char* name, int32_t least, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    int32_t n = 0;
+    if (!TryStrToInt(text, n) || n < least) throw ConvertError(std::string(name) + " cannot be used: " + text);
+    return n;
+}
+
+// What the test of damaged logs runs.
+struct DamageRun {
+    int32_t seed = EnvNumber("TS_DAMAGE_SEED", 0, 3000);
+    int32_t rounds = EnvNumber("TS_DAMAGE_ROUNDS", 1, 500);
+    int32_t only = EnvNumber("TS_DAMAGE_ONLY", 0, -1);  // the one round to read; -1: all of them
+
+    // A single round is reached even when it lies beyond the number of rounds.
+    int32_t Last() const { return only >= 0 ? only : rounds - 1; }
+};
+
+TEST(DamageRunSettings, NumbersAndLastRound) {
+    // A variable of its own, so that the settings given for this run stay as they are.
+    const char* const name = "TS_DAMAGE_SELFTEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 0, 3000), 3000);
+    setenv(name, "0", 1);
+    EXPECT_EQ(EnvNumber(name, 0, 3000), 0);  // the least value itself is accepted
+    setenv(name, "42", 1);
+    EXPECT_EQ(EnvNumber(name, 0, 3000), 42);
+    for (const char* bad : {"4x", "-1"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(EnvNumber(name, 0, 3000), ConvertError) << bad;
+    }
+    unsetenv(name);
+
+    // Seed, rounds, only.
+    EXPECT_EQ((DamageRun{1, 20, -1}.Last()), 19);
+    EXPECT_EQ((DamageRun{1, 20, 7}.Last()), 7);
+    EXPECT_EQ((DamageRun{1, 20, 40}.Last()), 40);
+}
+
 // Randomly damaged logs: the reader ends normally, and its blocks cover the stream in order.
+// DamageRun says which rounds are run.
 TEST(Rbt3000Reader, SurvivesDamagedLogs) {
     std::string sample = kHead;
     for (int i = 0; i < 40; ++i) sample += Rec(i * 20, 35.5 + i * 0.0001, i % 7 == 0 ? "Satellite No: 2\r\n" : "");
-    std::mt19937 rng(3000);
+    const DamageRun run{};
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
     // For n == 0 it returns 0 rather than building a distribution over 0 to n - 1, which would
     // need a lower bound above the upper one.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -298,7 +345,7 @@
     // record starts, headers and blank lines.
     const char* extras[] = {"record:", "datalogs:", ":", "\r\n\r\n", "direction: 1\r\n", "year: 99999999999\r\n",
                             "hour: 1e308\r\n", "satellite no: -2147483649\r\n", "hdop: nan\r\n"};
-    for (int iter = 0; iter < 500; ++iter) {
+    for (int iter = 0; iter <= run.Last(); ++iter) {
         std::string s = sample;
         const int edits = 1 + static_cast<int>(pick(15));
         for (int k = 0; k < edits && !s.empty(); ++k) {
@@ -314,6 +361,11 @@
             case 5: s[at] = '\0'; break;
             }
         }
+        // The damage of a skipped round is still drawn above, so that the round asked for gets the
+        // same log as in a full run.
+        if (run.only >= 0 && iter != run.only) continue;
+        // A failed check names the settings that repeat it.
+        SCOPED_TRACE(::testing::Message() << "TS_DAMAGE_SEED=" << run.seed << " TS_DAMAGE_ONLY=" << iter);
         RbtReading r;
         r.ctx.keepPoints = iter % 3 != 0;
         r.ctx.opt.SplitIT = iter % 4 == 0 ? "0.25" : "240";
